The progress exchange with a client writes its wire layout out by hand wherever it sends or reads: byte shifts, lengths and the special values 0 and -1 are repeated, and the asynchronous stepping repeats its failure handling in each state. Gather the layout in one place and make the stepping readable as a state machine, with the same bytes on the wire. Also, an indicator switched to synchronous mode while an asynchronous message is still unanswered sends a second message at once. It should read the outstanding answer first, so that answers never get mixed up.

The remote indicator speaks a very small protocol: a 4-byte range inside a normal reply, then 6-byte messages made of an int16 and an int32, each answered by an int16. None of this has a single home in the code. ProgressPutWire builds the 6-byte messages, Update shifts the range bytes itself, and Exchange and StepExchange each assemble the answer from two bytes. The lengths 6, 4 and 2 are repeated as bare numbers at the calls.

The special values have the same problem. A first word of 0 means a progress message, a value of -1 means the end message, and an answer of -1 means that the user wants to stop. In Finish, both meanings of -1 stand on one line: the one passed to Exchange is the end value, and the one compared with answer is the stop request. The two are unrelated, yet nothing in that line says so.

StepExchange is the second weak spot. It holds three states in an if/else chain, and each branch starts or inspects a call and then tests its result. There are four separate exits through the failed lambda, spread over local variables called result and sendResult. The transitions are correct as far as I can see, but one has to read every branch to be sure that no failure leaves state_ in the wrong place.

There is also a real gap where the two modes meet. SetMode is public and only assigns mode_, so it can be called while state_ is kProgressSent or kAnswerAwaited. The next due update then takes the synchronous branch of Update and calls Exchange directly, without looking at state_. The header describes the asynchronous mode as having one message out at a time, and this path breaks that.

Take an indicator in kAnswerAwaited whose message carried the value 40, switched to synchronous before an update with current_ at 50. Today Update sends the message for 50 while the 2-byte receive for the answer to 40 may still be pending, and Exchange then asks for another 2 bytes on the same connection. Either receive may end up with either answer, so the exchange for 50 can return the client's reply to 40. With the new code, Update first waits for the answer to 40, takes it, and only then sends 50.

The remedy already exists: FinishExchange waits for the exchange under way to end, answer included, and Finish uses it before the end message. I call it at the start of the synchronous branch. Its loop runs only while state_ is not kIdle, so an indicator that has been synchronous from the start waits for nothing extra. If the connection is lost during that wait, Exchange returns false because it tests connectionLost before sending.

I considered making SetMode itself drain the exchange. It is an inline setter in the header, and a setter that may put the process to sleep would surprise its callers. The update is already the place where synchronous mode waits, so the extra wait belongs there. The comment in FinishExchange speaks only of the end message, so it has to mention the synchronous message as well.

For the layout I want three array types, one each for the range, the message and the answer, so that each length follows from its type. Beside them go functions that encode a range, encode a message and decode an answer, plus named constants for the progress word, the end value and the stop answer. They stay in the anonymous namespace because only this indicator speaks the protocol. ProgressPutWire then has no remaining use, and std::array needs its header.

The bytes must not change. A current value of 300 gives 00 00 00 00 01 2C through ProgressPutWire, and the new encoder gives the same six bytes: two for the word 0 and four for 300, high byte first. An end message with language error 0 is 00 00 FF FF FF FF in both forms. An answer of FF FF decodes to -1 and one of 00 00 decodes to 0, because the decoder keeps the same conversion through UInt16 to SInt16.

For StepExchange I prefer a switch over state_ in which each case yields a result and the state that follows. After the switch there is one test for a negative result, which records LastNetworkError, calls MarkConnectionLost, returns to kIdle and leaves. Splitting the states into member functions would be the other obvious shape, but that needs new declarations in the class, and the function is short enough to read whole once the repetition is gone.

One detail in the kProgressSent case needs care. A positive result from the send means that it is still pending, so the function must return and keep its state. A positive result from the receive that has just been started means that the state has to advance to kAnswerAwaited. The test for a pending send therefore comes before the receive starts, and the receive's own positive result falls through to the transition. The next pass of the loop then finds it pending and returns, as it does today.

The other rules of the stepping stay as they are. The sent flag still limits an update to one new message, even when an answer arrives at once. A set InterruptFlag still prevents a new message in the idle state. When the answer is complete, state_ becomes kIdle before TakeAnswer runs, which is the present order.

Exchange keeps its signature and its blocking calls. I could build the synchronous mode on the stepped call with a wait after each start, which would leave one path for both modes. However, SendClientData and ReceiveClientData mark the connection lost themselves, and Exchange relies on that. Replacing them would change more than this work needs, so Exchange only takes its buffers and lengths from the new types.

A test should pin the exact bytes of the range, of one progress message and of the end message, and should check that an answer of -1 sets InterruptFlag in both modes. The new case is the mode switch: hold back the answer to an asynchronous message, call SetMode with kSynchronous, make an update due, and check that no second message leaves until the first answer has arrived. A variant in which that delayed answer is -1 should find InterruptFlag set afterwards. The synchronous message still goes out in that variant, because synchronous mode does not test the flag before sending, and I leave that unchanged.

@@ -1,6 +1,7 @@
 #include "server/clients/RemoteProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -37,14 +38,65 @@
 
 constexpr SInt16 kProgressRequests[] = {16, 35, 36, 39, 91, 92, 93, 94, 97, 122, 166, 189};
 
-void ProgressPutWire(UInt8* out, SInt16 word, SInt32 value) {
+// What goes over the client's connection, all of it big-endian: the range
+// (the data of the reply ahead of the first message), the raw messages, and
+// the client's answer to each message.
+using ProgressRange = std::array<UInt8, 4>;
+using ProgressMessage = std::array<UInt8, 6>;
+using ProgressAnswer = std::array<UInt8, 2>;
+
+// The first word of a progress message; the end message has the language
+// error there.
+constexpr SInt16 kProgressWord = 0;
+// The value of the end message, where a progress message has the current one.
+constexpr SInt32 kProgressEndValue = -1;
+// The answer of a client whose user wants the operation stopped.
+constexpr SInt16 kProgressStopAnswer = -1;
+
+void ProgressPutWord(UInt8* out, SInt16 value) {
+  const UInt16 v = UInt16(value);
+  out[0] = UInt8(v >> 8);
+  out[1] = UInt8(v);
+}
+
+void ProgressPutLong(UInt8* out, SInt32 value) {
   const UInt32 v = UInt32(value);
-  out[0] = UInt8(UInt16(word) >> 8);
-  out[1] = UInt8(word);
-  out[2] = UInt8(v >> 24);
-  out[3] = UInt8(v >> 16);
-  out[4] = UInt8(v >> 8);
-  out[5] = UInt8(v);
+  out[0] = UInt8(v >> 24);
+  out[1] = UInt8(v >> 16);
+  out[2] = UInt8(v >> 8);
+  out[3] = UInt8(v);
+}
+
+ProgressRange EncodeProgressRange(SInt32 maximum) {
+  ProgressRange range{};
+  ProgressPutLong(range.data(), maximum);
+  return range;
+}
+
+ProgressMessage EncodeProgressMessage(SInt16 word, SInt32 value) {
+  ProgressMessage message{};
+  ProgressPutWord(message.data(), word);
+  ProgressPutLong(message.data() + 2, value);
+  return message;
+}
+
+// `bytes` holds a whole ProgressAnswer.
+SInt16 DecodeProgressAnswer(const UInt8* bytes) {
+  return SInt16(UInt16(bytes[0] << 8 | bytes[1]));
+}
+
+// The two calls of an asynchronous exchange, on the process's connection.
+// Each answers the started call's result: 0 done, above 0 pending, negative
+// an error.
+SInt32 StartProgressSend(SteppedClientCall& call, const shell::taskuser& self,
+                         const ProgressMessage& message) {
+  return call.StartSend(self.connectionRef, message.data(), SInt32(message.size()),
+                        self.clientNumber);
+}
+
+SInt32 StartAnswerReceive(SteppedClientCall& call, const shell::taskuser& self) {
+  return call.StartReceive(self.connectionRef, SInt32(ProgressAnswer{}.size()),
+                           self.clientNumber);
 }
 
 }  // namespace
@@ -135,75 +187,87 @@
   if (self == nullptr || !started_ || self->appleEventClient || unwinding) return;
   FinishExchange();
   SInt16 answer = 0;
-  if (Exchange(shell::LanguageErrorCode(), -1, &answer)) shell::InterruptFlag = answer == -1;
+  if (Exchange(shell::LanguageErrorCode(), kProgressEndValue, &answer))
+    shell::InterruptFlag = answer == kProgressStopAnswer;
 }
 
 bool ACadran_Reseau::Exchange(SInt16 word, SInt32 value, SInt16* answer) {
   const shell::taskuser* self = shell::CurrentProcessRecord();
   if (self == nullptr || self->connectionLost) return false;
-  UInt8 message[6];
-  ProgressPutWire(message, word, value);
+  const ProgressMessage message = EncodeProgressMessage(word, value);
   // Both calls mark the connection lost when they fail.
-  OSErr err = SendClientData(self->connectionRef, message, 6, self->clientNumber);
-  UInt8 reply[2] = {0, 0};
-  if (err == noErr) err = ReceiveClientData(self->connectionRef, reply, 2, self->clientNumber);
+  OSErr err = SendClientData(self->connectionRef, message.data(), SInt32(message.size()),
+                             self->clientNumber);
+  ProgressAnswer reply{};
+  if (err == noErr)
+    err = ReceiveClientData(self->connectionRef, reply.data(), SInt32(reply.size()),
+                            self->clientNumber);
   if (err != noErr) {
     LastNetworkError = err;
     return false;
   }
-  *answer = SInt16(UInt16(reply[0] << 8 | reply[1]));
+  *answer = DecodeProgressAnswer(reply.data());
   return true;
 }
 
 void ACadran_Reseau::TakeAnswer(SInt16 answer) {
   const shell::taskuser* self = shell::CurrentProcessRecord();
-  if (answer == -1 || (self != nullptr && self->abortRequested)) shell::InterruptFlag = 1;
+  if (answer == kProgressStopAnswer || (self != nullptr && self->abortRequested))
+    shell::InterruptFlag = 1;
 }
 
 void ACadran_Reseau::StepExchange(bool newMessage) {
   const shell::taskuser* self = shell::CurrentProcessRecord();
-  // A failed call marks the connection lost; the operation goes on until
-  // it tests the interrupt flag, and no message goes out any more.
-  auto failed = [this](SInt32 result) {
-    LastNetworkError = OSErr(result);
-    MarkConnectionLost();
-    state_ = kIdle;
-  };
   bool sent = false;
   while (!self->connectionLost) {
-    if (state_ == kIdle) {
-      // One message per update: an answer that came in lets the current
-      // value go out at once, but no second one.
-      // After a stop there is nothing more to report.
-      if (sent || !newMessage || shell::InterruptFlag) return;
-      UInt8 message[6];
-      ProgressPutWire(message, 0, current_);
-      const SInt32 result = call_->StartSend(self->connectionRef, message, 6, self->clientNumber);
-      if (result < 0) return failed(result);
-      sent = true;
-      state_ = kProgressSent;
-    } else if (state_ == kProgressSent) {
-      const SInt32 sendResult = call_->Result();
-      if (sendResult > 0) return;
-      if (sendResult < 0) return failed(sendResult);
-      const SInt32 result = call_->StartReceive(self->connectionRef, 2, self->clientNumber);
-      if (result < 0) return failed(result);
-      state_ = kAnswerAwaited;
-    } else {
-      const SInt32 result = call_->Result();
-      if (result > 0) return;
-      if (result < 0) return failed(result);
+    // Each state ends its own call or starts the next one, and names the
+    // state that follows; a call still pending leaves the state as it is.
+    SInt32 result = 0;
+    State next = kIdle;
+    switch (state_) {
+      case kIdle:
+        // One message per update: an answer that came in lets the current
+        // value go out at once, but no second one.
+        // After a stop there is nothing more to report.
+        if (sent || !newMessage || shell::InterruptFlag) return;
+        result = StartProgressSend(*call_, *self, EncodeProgressMessage(kProgressWord, current_));
+        sent = true;
+        next = kProgressSent;
+        break;
+      case kProgressSent:
+        result = call_->Result();
+        if (result > 0) return;
+        // A receive that stays pending is looked at in the next state.
+        if (result == 0) result = StartAnswerReceive(*call_, *self);
+        next = kAnswerAwaited;
+        break;
+      case kAnswerAwaited:
+        result = call_->Result();
+        if (result > 0) return;
+        next = kIdle;
+        break;
+    }
+    if (result < 0) {
+      // A failed call marks the connection lost; the operation goes on until
+      // it tests the interrupt flag, and no message goes out any more.
+      LastNetworkError = OSErr(result);
+      MarkConnectionLost();
       state_ = kIdle;
-      TakeAnswer(SInt16(UInt16(call_->bytes()[0] << 8 | call_->bytes()[1])));
+      return;
     }
+    const bool answered = state_ == kAnswerAwaited;
+    state_ = next;
+    if (answered) TakeAnswer(DecodeProgressAnswer(call_->bytes()));
   }
 }
 
 void ACadran_Reseau::FinishExchange() {
   const shell::taskuser* self = shell::CurrentProcessRecord();
   // The client answers every message it was sent: the answer to the last
-  // one is read before the end message goes out, or it would be taken for
-  // the end's answer (and the end's for the start of the next request).
+  // one is read before a message that waits for its own goes out (the end
+  // message, or a synchronous one after a change of mode), or it would be
+  // taken for that message's answer (and the end's for the start of the
+  // next request).
   while (state_ != kIdle && !self->connectionLost) {
     const SInt32 result = call_->Wait();
     if (result > 0) break;  // the wait ended on a lost connection
@@ -217,15 +281,16 @@
   const shell::taskuser* self = shell::CurrentProcessRecord();
   if (self == nullptr || self->appleEventClient) return;
   if (!started_) {
-    const UInt32 m = UInt32(maximum_);
-    const UInt8 range[4] = {UInt8(m >> 24), UInt8(m >> 16), UInt8(m >> 8), UInt8(m)};
-    SendClientReply(range, 4, 0);
+    const ProgressRange range = EncodeProgressRange(maximum_);
+    SendClientReply(range.data(), SInt32(range.size()), 0);
     started_ = true;
   } else if (mode_ == kAsynchronous) {
     StepExchange(true);
   } else {
+    // The mode may have changed while an asynchronous message was out.
+    FinishExchange();
     SInt16 answer = 0;
-    if (Exchange(0, current_, &answer)) TakeAnswer(answer);
+    if (Exchange(kProgressWord, current_, &answer)) TakeAnswer(answer);
   }
   // A long operation of one client must not starve the network polling of
   // the others: it drops to low priority, and steps aside while requests
